The supervisor access test covers a farm that answers well, all in one test, `CallsReachTheFarm`. Nothing checks what happens when the farm refuses, fails or drops a request, or replies without a configuration, although `supervisorConfig` then promises false with the caller's options untouched and `isAdmin` promises false. The claim that the central preferences answer is remembered stands only in a comment. Please cover these cases, and give the address and time-out, the configuration, the capability and the administrator question a separately named test each, so that a failure points at one call. All existing checks must stay.

`CallsReachTheFarm` walks through four subjects in one body: the supervisor address with the client time-out, the configuration call, the central preferences capability, and the administrator question. The configuration step uses `ASSERT_TRUE`, so when that call breaks, the capability and administrator checks never run. The report then names one test for everything, and the reader has to work out which call is at fault.

The larger gap is that every call in that body gets a proper answer. `ISupervisorAccess` promises that `supervisorConfig` returns false and leaves `options` untouched when the supervisor cannot be reached or sends no configuration, and that `isAdmin` returns false when it cannot be reached. Neither promise is exercised against the real client library here. The present call also starts from an empty `options` map, so even a failing call would say little about whether existing entries survive.

The remembered answer has a similar weakness. The comment says that without the reset the farm would not be asked again, but the code calls `resetForTesting()` before it installs `centralPreferencesOff`. Suppose the settings layer asked the farm on every call. The sequence would still give true, then a reset, then false, and the test would pass although nothing is remembered.

I split the body at its natural seams and keep every existing expectation. The first test keeps the address checks and the 45000 time-out. The configuration and capability tests each set 45000 themselves, because they compare `timeout()` with that value at the end and can no longer inherit it from earlier statements. The administrator test has no time-out check, so it does not need that value.

For the capability I install `centralPreferencesOff` first and ask again before the reset. With a remembered answer the results are true, true, and after the reset false. With a layer that asks each time, the second result would be false and the test would fail. I prefer this to comparing `served(111)` before and after, because the farm may count a request on its own thread slightly after the client has the reply, which could make an exact count unreliable.

For the failures the simulated farm already has what I need: `forceReply` with `kRefuse`, `kFail` and `kDrop`. These are three different situations for the client: a refusal, a failure reply, and a connection that closes without any reply. I put them in one array, `kWithheld`, so that the configuration and administrator tests go through the same set, and `SCOPED_TRACE` records which mode was active when an expectation fails.

The forced mode needs two arguments beyond the mode itself. A count of -1 keeps it in place until it is changed, so a retry inside the client library cannot slip through to a normal answer. By default `forceReply` covers the supervisor port alone, so I pass the sub port side as well. The calls probably go to the supervisor port, but the tests should not depend on that. A small fixture helper, `withholdAnswers`, keeps both decisions in one place.

The configuration failure test starts with `options` holding `supervisor_port` set to "before". In each of the three modes the call must return false and the map must still equal the original. An implementation that clears the map before asking would leave it empty and fail at the first mode. I compare the maps with `==` inside `EXPECT_TRUE`, so that the test does not rely on how the test framework prints a `QMap`.

A reply that arrives but carries nothing is a separate case, because there the exchange itself may succeed. A handler called `noConfiguration` leaves the reply as it is given, and I install it for tag 111 after `normalReplies()`, since otherwise the forced mode would answer first. The same starting map must again come back unchanged with false. At the end the process-wide time-out must still be 45000, although all four calls failed with their own limit of 3000.

The administrator test needs care because false is also the ordinary answer for a user who has no rights. If I asked without granting them, the test would pass even if the forced mode did nothing. So the user is granted administrator rights first, and each withheld answer must still give false. After `normalReplies()` the same question must give true, which shows that the grant was in place and that earlier failures do not stick.

Two tests now grant rights, so the locked access to `FarmBook` moves into a fixture helper, `grantAdmin`. The lock still has to be released before the next question, because handlers run with the state lock held and the client would otherwise wait for a farm that waits for the test. In the helper the lock ends when the function returns, which gives the same guarantee as the present inner block.

A refused or failed reply costs the client a random pause. The fixture probably replaces that pause with one that returns at once, which I still have to check, because otherwise the new tests would be correct but slow. Only tests change here, so the one thing that someone running them notices is the names: a filter on `CallsReachTheFarm` no longer matches and has to use the new names or the fixture name.

@@ -28,6 +28,12 @@
     config->option("supervisor_flags", "262144");
     reply.content(config);
 }
+
+// Answers a request with a reply that has no content.
+void noConfiguration(FarmSim&, VnMessage&, VnMessage&, const FarmSimPeer&) {}
+
+// The ways in which the farm takes a request and withholds the answer.
+constexpr FarmSim::Mode kWithheld[] = {FarmSim::kRefuse, FarmSim::kFail, FarmSim::kDrop};
 
 // Connects the real supervisor access to a simulated farm started afresh for each test. The client
 // settings it changes are static, so TearDown has to put them back.
@@ -70,38 +76,84 @@
         vntest::SettingsTest::TearDown();
     }
 
+    // The lock ends with this call, before the test puts its next question to the farm.
+    void grantAdmin(const QString& user) {
+        auto lock = farm_->sim().lock();
+        farm_->sim().ext<FarmBook>().grantAdmin(farm::toVnString(user));
+    }
+    // Lasts until normalReplies(), on the supervisor port and the sub port.
+    void withholdAnswers(FarmSim::Mode mode) {
+        farm_->sim().forceReply(mode, -1, FarmSimPeer::kSupervisor | FarmSimPeer::kSubSupervisor);
+    }
+
     std::unique_ptr<FarmSimRunner> farm_;
     std::shared_ptr<config::pack::FarmSupervisorAccess> access_;
 };
 
-TEST_F(FarmSupervisorAccessTest, CallsReachTheFarm) {
+TEST_F(FarmSupervisorAccessTest, AddressAndTimeoutAreTakenOver) {
     EXPECT_EQ(InternalConfigManager::supervisorAddress(), "127.0.0.1");
     EXPECT_STREQ(vngetsupervisor().value(), "127.0.0.1");
     access_->setTimeout(45000);
     EXPECT_EQ(access_->timeout(), 45000);
+}
 
+TEST_F(FarmSupervisorAccessTest, ConfigurationComesFromTheFarm) {
+    access_->setTimeout(45000);
     QMap<QString, QString> options;
     // The 3000 applies to this call alone; the 45000 set before must still stand afterwards.
     ASSERT_TRUE(access_->supervisorConfig(options, 3000));
     EXPECT_EQ(options.value("supervisor_port"), QString::number(farm_->sim().supervisorPort()));
     EXPECT_EQ(access_->timeout(), 45000);
+}
 
+TEST_F(FarmSupervisorAccessTest, CapabilityAnswerIsRemembered) {
+    access_->setTimeout(45000);
     // The capability question goes through the same call.
     EXPECT_TRUE(InternalConfigManager::supportsCentralizedPreferences());
-    // The first answer is remembered. Without the reset the farm would not be asked again and the
-    // new handler would go unnoticed.
+    // The first answer is remembered, so the new handler goes unnoticed until the reset has the
+    // farm asked again.
+    farm_->sim().handle(111, centralPreferencesOff);
+    EXPECT_TRUE(InternalConfigManager::supportsCentralizedPreferences());
     InternalConfigManager::resetForTesting();
-    farm_->sim().handle(111, centralPreferencesOff);
     EXPECT_FALSE(InternalConfigManager::supportsCentralizedPreferences());
     EXPECT_EQ(access_->timeout(), 45000);
+}
 
+TEST_F(FarmSupervisorAccessTest, AdminAnswerFollowsTheFarm) {
     const QString user = util::username();
     EXPECT_FALSE(access_->isAdmin(user));
-    {
-        // The lock ends with this block, before isAdmin() puts its next question to the farm.
-        auto lock = farm_->sim().lock();
-        farm_->sim().ext<FarmBook>().grantAdmin(farm::toVnString(user));
+    grantAdmin(user);
+    EXPECT_TRUE(access_->isAdmin(user));
+}
+
+TEST_F(FarmSupervisorAccessTest, FailedConfigurationCallLeavesTheOptionsAlone) {
+    access_->setTimeout(45000);
+    const QMap<QString, QString> before{{"supervisor_port", "before"}};
+    QMap<QString, QString> options = before;
+    for (FarmSim::Mode mode : kWithheld) {
+        SCOPED_TRACE(mode);
+        withholdAnswers(mode);
+        EXPECT_FALSE(access_->supervisorConfig(options, 3000));
+        EXPECT_TRUE(options == before);
     }
+    farm_->sim().normalReplies();
+    // A reply alone is not enough: it has to carry a configuration.
+    farm_->sim().handle(111, noConfiguration);
+    EXPECT_FALSE(access_->supervisorConfig(options, 3000));
+    EXPECT_TRUE(options == before);
+    EXPECT_EQ(access_->timeout(), 45000);
+}
+
+TEST_F(FarmSupervisorAccessTest, AdminIsNotConfirmedWithoutAnAnswer) {
+    const QString user = util::username();
+    // With the rights granted, a false can only come from the missing answer.
+    grantAdmin(user);
+    for (FarmSim::Mode mode : kWithheld) {
+        SCOPED_TRACE(mode);
+        withholdAnswers(mode);
+        EXPECT_FALSE(access_->isAdmin(user));
+    }
+    farm_->sim().normalReplies();
     EXPECT_TRUE(access_->isAdmin(user));
 }
 
